The response record tests check the reason text of a status code, but not what the status means for the body. A code that wrongly gains or loses its body, or a fixed status page with the wrong wording, goes unnoticed, although clients see both directly.

Extend the tests to state whether each listed code has a body, including the codes around the limits of that rule. They should also pin the exact status page for a known and an unknown code, and the status, header and page that a Basic realm produces. Existing checks stay.

The table behind StatusCodeCarriesItsText pairs a code with a reason text, and its loop checks exactly those two things after SetStatusCode. The record also answers StatusHasBody and StatusPage, and both follow from the same code. Neither is checked in that loop, so a mistake in either leaves the test green.

The gap matters because of how the record is used when a response goes out. Its interface says that all but 1xx, 204 and 304 carry a body, and that WriteBody falls back to the default page of the status when there is neither a BodyText nor a BodyStream. A body after a 304 can confuse a client on a kept connection, and a wrong page is simply what the user reads.

For the listed codes I extend the existing table instead of writing a second one. StatusCase gets a hasBody member that defaults to true, so just the four exceptions in the table have to state false: 100, 304, 0 and -1. The default keeps the ordinary entries as short as they are and makes the exceptions stand out. The cost is that somebody who adds another 1xx code must remember the flag, but the loop then fails at once and SCOPED_TRACE names the code.

The entries 0 and -1 deserve a word. They look like unknown codes, just as 402 and 418 do, and they share the same fallback text. StatusHasBody, however, requires a code of at least 200, so 402 and 418 have a body while 0 and -1 do not. A reader could easily assume that the fallback text decides this, and the table now shows that it does not.

The table does not reach every limit of the rule. It has neither 199 nor 204, and I do not want to add 204 there, because that would also force me to state its reason text, which is a separate question. A small test of its own therefore sets 199, 204 and 304 and expects no body, then sets 200, 203, 205, 303 and 305 and expects one. These neighbours catch a comparison that is off by one, as well as a check that treats a range around 204 or 304 as empty. Each expectation prints its code on failure.

For StatusPage I compare the whole string and not a fragment, since the page is documented as fixed. With 404 the result is "<HTML><BODY><B>404 Not Found</B></BODY></HTML>", and with 418 the same frame holds "418 Unknown Response Code". I use just these plain ASCII texts on purpose: the page carries the reason phrase in the system code page, so the exact bytes for 100 or 501 probably depend on the machine that runs the test. Reusing one record for both codes also shows that the page follows the current status.

The third use of the page is the Basic challenge. When BasicRealm is set, BuildHeaderLines turns the response into a 401 and replaces BodyText with the 401 page. The new test starts with the text "members only" and the realm "files". It then expects status 401, a WWW-Authenticate value of Basic realm="files", and the page with "401 Unauthorized" as BodyText. Starting from a non-empty BodyText is important, because otherwise a version that fills the page in only when the body is empty would pass too. None of this needs a socket, so the null connection remains enough.

Take 304 as an example of the difference. Under the present loop the entry passes as long as the text is "Not Modified", even if StatusHasBody were to return true. Under the new loop the same entry also expects false, so that mistake fails. For 200 the loop now expects true next to the text "OK(&O)". The existing text and code expectations keep their values, and the opening comment has to mention the body rule, the page and the challenge so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a response record made with a null connection, so nothing is written to a socket: its
- * starting values, how SetStatusCode picks the reason text and, for 404, the close, that its
- * header lines are not folded, and when it frees its body stream. The stream tests use a subclass
- * whose destructor sets a flag owned by the caller.
+ * starting values, how SetStatusCode picks the reason text and, for 404, the close, which codes
+ * have a body, the fixed page of a status, the Basic challenge, that its header lines are not
+ * folded, and when it frees its body stream. The stream tests use a subclass whose destructor sets
+ * a flag owned by the caller.
  */
 #include "http/protocol/IdHTTPResponseInfo.h"
 
@@ -35,18 +36,20 @@
 struct StatusCase {
   int code;
   const char* text;
+  bool hasBody = true;  // false below 200, and for 204 and 304
 };
 // The last four entries are codes with no line of their own, down to 0 and -1, and all of them
 // give the same fallback text.
 const StatusCase kStatuses[] = {
-    {100, "次へ"}, {200, "OK(&O)"}, {201, "作成時刻"}, {206, "Partial Content"},
-    {301, "Moved Permanently"}, {302, "Moved Temporarily"}, {304, "Not Modified"}, {401, "Unauthorized"},
+    {100, "次へ", false}, {200, "OK(&O)"}, {201, "作成時刻"}, {206, "Partial Content"},
+    {301, "Moved Permanently"}, {302, "Moved Temporarily"}, {304, "Not Modified", false},
+    {401, "Unauthorized"},
     {404, "Not Found"}, {416, "Range Not Satisfiable"}, {429, "Too Many Requests"},
     {405, "Method not allowed"}, {413, "Request Entity To Long"},
     {414, "Request-URI Too Long. 256 Chars max"}, {500, "Internal Server Error"},
     {501, "実装されていません。"}, {504, "Gateway timeout"}, {505, "HTTP version not supported"},
-    {402, "Unknown Response Code"}, {418, "Unknown Response Code"}, {0, "Unknown Response Code"},
-    {-1, "Unknown Response Code"},
+    {402, "Unknown Response Code"}, {418, "Unknown Response Code"},
+    {0, "Unknown Response Code", false}, {-1, "Unknown Response Code", false},
 };
 
 TEST(TIdHTTPResponseInfo, StatusCodeCarriesItsText) {
@@ -58,7 +61,30 @@
     response.SetStatusCode(c.code);
     EXPECT_EQ(response.StatusCode(), c.code);
     EXPECT_EQ(response.StatusText(), c.text);
+    EXPECT_EQ(response.StatusHasBody(), c.hasBody);
   }
+}
+
+// The codes on both sides of each limit of the rule, whether or not they have a text of their own.
+TEST(TIdHTTPResponseInfo, BodyRuleAtItsLimits) {
+  TIdHTTPResponseInfo response(nullptr);
+  for (const int code : {199, 204, 304}) {
+    response.SetStatusCode(code);
+    EXPECT_FALSE(response.StatusHasBody()) << code;
+  }
+  for (const int code : {200, 203, 205, 303, 305}) {
+    response.SetStatusCode(code);
+    EXPECT_TRUE(response.StatusHasBody()) << code;
+  }
+}
+
+// Only ASCII reason texts here: the page carries the text in the system code page.
+TEST(TIdHTTPResponseInfo, StatusPageShowsCodeAndText) {
+  TIdHTTPResponseInfo response(nullptr);
+  response.SetStatusCode(404);
+  EXPECT_EQ(response.StatusPage(), "<HTML><BODY><B>404 Not Found</B></BODY></HTML>");
+  response.SetStatusCode(418);
+  EXPECT_EQ(response.StatusPage(), "<HTML><BODY><B>418 Unknown Response Code</B></BODY></HTML>");
 }
 
 TEST(TIdHTTPResponseInfo, NotFoundAlwaysCloses) {
@@ -84,6 +110,17 @@
   response.BuildHeaderLines();
   EXPECT_EQ(response.HeaderLines.ValueOf("Content-Type"), response.ContentType);
   EXPECT_EQ(response.HeaderLines.Count(), 2);  // Content-Type and Server, neither folded
+}
+
+TEST(TIdHTTPResponseInfo, BasicRealmMakesAChallenge) {
+  TIdHTTPResponseInfo response(nullptr);
+  // The text set by the handler must give way to the 401 page.
+  response.BodyText = "members only";
+  response.BasicRealm = "files";
+  response.BuildHeaderLines();
+  EXPECT_EQ(response.StatusCode(), 401);
+  EXPECT_EQ(response.HeaderLines.ValueOf("WWW-Authenticate"), "Basic realm=\"files\"");
+  EXPECT_EQ(response.BodyText, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
 }
 
 // Body stream ownership
